With two copies of the server on one machine, `/UNINSTALL` and plain starts confuse which copy is activated. Uninstalling one copy takes away the registry entries and bus activation file of another copy that is installed and still exists. After the activated copy is uninstalled, starting a second copy still registers the first in the registry, while the bus is told to start the second. Uninstalling should leave another existing copy's activation alone. A plain start should no longer revive an uninstalled copy, should bring a registry and bus file already split this way back together, and should restore a missing bus file for the copy still registered.

Activation lives in two places: the registry, whose server and translator entries name a program, and the bus's activation file, which names the program the bus starts. The comment above `ActivatedProgram` states the intended rule: every start refreshes the entries, but only an install moves activation, and a start of another copy leaves the registered program in place while it exists. The present code keeps that rule only in part, and `/UNINSTALL` does not apply it at all.

The uninstall side is the plainer fault. `Unregister` receives only the description, so it has no idea which program is asking. If the store loads, it calls `UnregisterServer` and saves, and then it calls `RemoveBusServiceFile` unconditionally. Suppose `/opt/a/lexsrv` is installed, and somebody runs `/home/u/b/lexsrv /UNINSTALL` to tidy up a trial copy. The translators registered for `/opt/a/lexsrv` disappear and so does its activation file, although that copy is still there and nobody asked to uninstall it.

The start side fails in a less obvious way. `UnregisterServer` is documented to remove every translator's entries but leave the server's own, so after an uninstall the server's class still names the uninstalled program. `ActivatedProgram` asks only about that class. As long as the old file remains on disk, it takes the leftover for a live installation.

Take `/opt/a/lexsrv /UNINSTALL` followed by a plain start of `/home/u/b/lexsrv`, with both files present. Today `registered` is `/opt/a/lexsrv`, which is not empty, differs from `own` and is a regular file, so the registry is rewritten with the uninstalled program. The activation file is missing, so `otherActivated` is false and the file is written for `/home/u/b/lexsrv`. The registry and the bus now name different programs, and each later start of the second copy repeats the same result.

The cause is that the question of whether another copy is activated is answered separately in each place, or not asked. I want one small predicate for what counts as another copy, and one function that decides whether the registry really activates such a copy. `IsOtherProgram` holds the test that `ActivatedProgram` and `Register` each spell out now: the name is not empty, differs from the own program, and is a regular file. Both the start and the uninstall can then use it.

To tell a live registration from a leftover, I use what an uninstall removes. `RegisterServer` is documented to write the command to every `LocalServer32`, and translators are registered as classes of their own, so a live installation should have at least one translator class naming the same program as the server class. After an uninstall none does. `OtherRegisteredProgram` therefore looks through the directions and returns the server's program only when some translator still names it. In the example, the second copy finds no such translator, gets an empty answer, and both the registry and the bus file end up with `/home/u/b/lexsrv`.

An obvious alternative is to delete the server's own command during an uninstall. I decide against it because `UnregisterServer` is documented to leave the server's entries, and other code may rely on them being there. It would also do nothing for stores where an uninstall has already happened. Reading the state more carefully changes no stored form and works on existing stores too.

That leaves the stores that today's behaviour has already split. There the first copy is uninstalled, but a start of the second has written translator entries for it again, so the translator check alone would call it live. What gives it away is the activation file, which names the second copy. So when `BusServiceFileProgram` equals the program that is running, I treat that program as the activated one and ignore what the registry says about another. The next plain start of the second copy then writes its own name into the registry, and the two agree again.

This rule would be dangerous if a plain start could still write its own name into the file while the registry activates another copy. Today it can: with a live registration of `/opt/a/lexsrv` and a lost activation file, a start of `/home/u/b/lexsrv` writes the file for itself. With the new rule, its second start would then take over the registry as well, which only an install may do. So `Register` writes the file for `activated`, the same program the registry receives, and in that case the file is restored for `/opt/a/lexsrv`. If the store cannot be locked or loaded, `activated` stays at `program`, which matches what is written today.

The order inside `Register` matters more than before. `ActivatedProgram` has to look at the translators before `UnregisterServer` removes them, and it does, since it runs first in the block. The `store` object lives until the end of the function, so an update lock that was obtained also covers the activation file. The same holds in `Unregister`, so copies that both get the lock do not interleave their decisions.

For the uninstall, `Unregister` takes the caller's program name and checks each half. The registry entries stay when `OtherRegisteredProgram` finds another live copy, and the file stays when it starts another existing copy. With `/opt/a/lexsrv` installed, `/home/u/b/lexsrv /UNINSTALL` now changes neither. If the registered file is gone from disk, `IsRegularFile` is false and the cleanup goes ahead as it does today. In a split store, the copy named in the activation file still clears both halves. The exit code of an uninstall remains 1.

`ServerStart::programName` may be empty when the program's own file is unknown. A bare inequality would then make every registered program count as another copy, and an uninstall would quietly do nothing. `IsOtherProgram` therefore answers false for an empty `own`, which keeps today's full removal for that case. A plain start with an empty name does not reach `Register` at all, so only the uninstall depends on this.

Two smaller cases remain. If the engine offers no directions, there is no translator to go by, so the server's own entry counts as it does now. If two copies share no translator class, the running copy cannot recognise the other's translators and treats the registration as a leftover. One common direction is enough to avoid that, and copies of the same server should probably share nearly all of them.

Tests should use two real files as program names, because the existence check decides most of these cases. They should cover an install of the first followed by an uninstall from the second, with the registry and the file both unchanged. They should also cover an uninstall of the first followed by a plain start of the second, with both naming the second. Further cases are a split store healed by a plain start, a deleted activation file restored for the registered copy, and an uninstall with an empty `programName` that still removes everything. A plain start beside an intact installation should keep the installed copy in both places.

@@ -35,48 +35,87 @@
     return std::chrono::seconds(valid ? seconds : kDefaultIdleSeconds);
 }
 
+// Whether `program` is another copy of the server than `own` and still
+// there to be started. While `own` is unknown (empty) none counts as another.
+bool IsOtherProgram(const std::string& program, const std::string& own) {
+    return !program.empty() && !own.empty() && program != own && platform::IsRegularFile(program);
+}
+
+// The other copy that the registry activates and that `own` has to leave in
+// place; empty when there is none. The server's own entry is not enough to
+// go by: an uninstall leaves it behind and removes the translators', so a
+// translator must still be registered for the same program. Where the bus's
+// activation file starts `own`, that is the activated program, whatever
+// the registry names.
+std::string OtherRegisteredProgram(const platform::RegistryStore& store,
+                                   CServerDescription& description, const std::string& own) {
+    const std::string registered =
+        RegisteredServerProgram(store, EngineText(description.ServerCLSID()));
+    if (!IsOtherProgram(registered, own) ||
+        platform::BusServiceFileProgram(kServerBusName) == own) {
+        return std::string();
+    }
+    const std::int32_t directions = description.DirectionCount();
+    for (std::int32_t d = 0; d < directions; ++d) {
+        const std::string classId = EngineText(description.TranslatorCLSID(d));
+        if (!classId.empty() && RegisteredServerProgram(store, classId) == registered) {
+            return registered;
+        }
+    }
+    // Without directions there is no translator to go by, and the server's
+    // entry stands alone.
+    return directions > 0 ? std::string() : registered;
+}
+
 // The program that the bus and the clients should start. Every start
 // refreshes the entries, but only an install moves activation: a start of
-// another copy leaves the registered program in place while it exists.
-std::string ActivatedProgram(const platform::RegistryStore& store, const std::string& classId,
+// another copy leaves the registered program in place while it exists and
+// has not been uninstalled.
+std::string ActivatedProgram(const platform::RegistryStore& store, CServerDescription& description,
                              const std::string& own, bool install) {
     if (install) {
         return own;
     }
-    const std::string registered = RegisteredServerProgram(store, classId);
-    if (!registered.empty() && registered != own && platform::IsRegularFile(registered)) {
-        return registered;
-    }
-    return own;
-}
-
-// Writes the registry entries and, for an install or where no other
-// program is activated, the bus's activation file. A store that cannot be
-// read is left as it is, so that nothing in it is lost.
+    const std::string other = OtherRegisteredProgram(store, description, own);
+    return other.empty() ? own : other;
+}
+
+// Writes the registry entries and, for an install or where the file does
+// not start another existing copy, the bus's activation file, both for the
+// same activated program. A store that cannot be read is left as it is, so
+// that nothing in it is lost; the file is then written for `program`.
 void Register(CServerDescription& description, const std::string& program, bool install) {
     platform::RegistryStore store;
+    std::string activated = program;
     if (store.LockForUpdate() && store.Load() == platform::RegistryStatus::kOk) {
-        const std::string activated =
-            ActivatedProgram(store, EngineText(description.ServerCLSID()), program, install);
+        // Decided before the translators' entries go, which it looks at.
+        activated = ActivatedProgram(store, description, program, install);
         UnregisterServer(description, store);
         RegisterServer(description, store, ServerCommandWord(activated));
         store.Save();
     }
     const std::string serviceProgram = platform::BusServiceFileProgram(kServerBusName);
-    const bool otherActivated = !serviceProgram.empty() && serviceProgram != program &&
-                                platform::IsRegularFile(serviceProgram);
-    if (install || !otherActivated) {
-        platform::WriteBusServiceFile(kServerBusName, program, kActivationSwitch);
-    }
-}
-
-void Unregister(CServerDescription& description) {
+    if (install || !IsOtherProgram(serviceProgram, program)) {
+        platform::WriteBusServiceFile(kServerBusName, activated, kActivationSwitch);
+    }
+}
+
+// Removes the translators' registry entries and the bus's activation file
+// for an uninstall of `own`. Either stays as it is where it activates
+// another copy that still exists: that copy is not the one uninstalled.
+// With `own` unknown (empty) both are removed.
+void Unregister(CServerDescription& description, const std::string& own) {
     platform::RegistryStore store;
-    if (store.LockForUpdate() && store.Load() == platform::RegistryStatus::kOk) {
+    if (store.LockForUpdate() && store.Load() == platform::RegistryStatus::kOk &&
+        OtherRegisteredProgram(store, description, own).empty()) {
         UnregisterServer(description, store);
         store.Save();
     }
-    platform::RemoveBusServiceFile(kServerBusName);
+    // Looked at only now: the registry's answer above depends on the file.
+    const std::string serviceProgram = platform::BusServiceFileProgram(kServerBusName);
+    if (!IsOtherProgram(serviceProgram, own)) {
+        platform::RemoveBusServiceFile(kServerBusName);
+    }
 }
 
 // Offers the server's class object and one per distinct translator class;
@@ -154,7 +193,7 @@
         return 0;
     }
     if (switches.uninstall) {
-        Unregister(*description);
+        Unregister(*description, start.programName);
         engine->Close();
         return 1;
     }
